The demo publisher test spends most of its network waits spinning. While it waits for the lookup, for "loadready" or for "loadcomplete", its loop finds no event pending, returns at once, moves the virtual clock on and starts again. That keeps a core busy, possibly the one the publisher process needs to answer, and sends the virtual clock far ahead of the network.

Please make these waits idle until something happens, while still noticing an answer promptly. The playback to the episode's end should keep its present speed, and the test's checks and time limits should stay as they are.

The hot path of this test is the loop in `runUntil`. Each turn calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` and then moves `fakes.clock` on by 100 ms. The 5 looks like a wait, but it is only an upper bound. That overload returns as soon as no event is pending, so a quiet turn costs almost no real time. While the publisher prepares an answer, most turns are quiet, and the loop turns as fast as the processor allows.

The waits are of two kinds. Today's play button, the panel on "loadready" and the panel's buttons on "loadcomplete" depend on a real process answering over real sockets, so turning faster gains nothing. Playing the episode to its end depends mainly on the virtual clock, and there each turn without a sleep is useful work. I therefore want the wait to say which kind it is. Sleeping in both kinds would slow the playback down: at 5 ms a turn, one minute of sound needs 600 turns and so about 3 seconds of sleep.

Take an answer that arrives after 200 ms with no event before it, and suppose that an empty turn costs 50 microseconds. The present loop makes about 4000 turns in that time and moves the virtual clock by about 400 seconds, firing every application timer that falls due on the way. If each quiet turn sleeps for up to 5 ms instead, the same 200 ms take about 40 turns and 4 seconds of virtual time. The 50 microseconds are only an assumption for the arithmetic, but the relation holds for any cheap turn.

For the sleep I use `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until the event dispatcher has something to handle. It must be the overload without a time limit, because the timed one ignores that flag. The untimed one could block for good if no event came, and then `wall.elapsed() < limitMs` would not be checked again. A repeating `QTimer` of 5 ms prevents that: its tick needs no slot, since the timeout alone wakes the dispatcher. A small class holds the timer for the length of one wait, so it is gone when `runUntil` returns.

`QTest::qWait(5)` would be shorter, but it keeps going until its time is up even when the answer is already there. With the dispatcher's own wait, a socket event normally ends the sleep early, and the condition is checked after the clock step that follows. At worst, an event handled just before the dispatcher goes to sleep is noticed at the next tick, about 5 ms later. I also leave the clock step at 100 ms. A larger step would save turns in the playback, but it would give the decoding less real time per second of sound, and I would have to check how the source copes with that.

The slower virtual clock is the one thing that could hurt. Some of what the first waits look for probably also needs application timers to fire, for example at start-up. A completely quiet wait still moves the clock by 100 ms about every 5 ms, so the 10000 ms limit leaves room for roughly 200 seconds of virtual time. Events that arrive sooner only add turns. That should be ample, though the start-up timers are worth a look. While the sound loads, a slower clock rather helps `EXPECT_TRUE(radio.player()->playing())`, because less of the episode has played when "loadcomplete" is noticed.

The existing checks already pin down what matters: every wait has to end within its limit, the episode has to be heard, and the panel has to reset. I add no check on the number of turns or on processor time, because a burst of network events legitimately makes many short turns and such a check would depend on the machine. Waiting on the network is the default of `runUntil`, since most of its calls need it, and only the wait for the episode's end names the sound. That wait keeps the timed `processEvents` call with the same 5 ms bound, so its turns run as they do today.

@@ -7,12 +7,49 @@
 #include "support/DemoPublisher.h"
 #include "support/FakePlatform.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// What a wait of the test depends on.
+enum class Waiting {
+    ForNetwork, // the publisher's answers: real time has to pass
+    ForSound,   // the virtual clock, which moves as fast as the loop turns
+};
+
+// The event handling of one wait, a turn at a time.
+class EventTurns
+{
+public:
+    explicit EventTurns(Waiting waiting) : m_waiting(waiting)
+    {
+        if (m_waiting == Waiting::ForNetwork)
+            m_wake.start(kTurnMs);
+    }
+
+    void next()
+    {
+        // The first call sleeps until an event arrives, m_wake's tick at the
+        // latest; the second returns at once when nothing is pending.
+        if (m_waiting == Waiting::ForNetwork)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        else
+            QCoreApplication::processEvents(QEventLoop::AllEvents, kTurnMs);
+    }
+
+private:
+    static constexpr int kTurnMs = 5;
+    Waiting m_waiting;
+    QTimer m_wake;
+};
 
 // Today's episode from the demo publisher, end to end: the play button, the
 // lookup, the panel on "loadready", sound through the output, and the reset
@@ -36,11 +73,12 @@
     radio.init();
 
     // Runs the network and the sound's clock together until the condition holds.
-    const auto runUntil = [&](const std::function<bool()>& done, int limitMs) {
+    const auto runUntil = [&](const std::function<bool()>& done, int limitMs, Waiting waiting = Waiting::ForNetwork) {
+        EventTurns turns(waiting);
         QElapsedTimer wall;
         wall.start();
         while (!done() && wall.elapsed() < limitMs) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            turns.next();
             fakes.clock.advance(100);
         }
         return done();
@@ -54,7 +92,8 @@
     ASSERT_TRUE(runUntil([&] { return radio.playerPanel()->barMenu()->visible(); }, 15000)) << "loadcomplete";
     EXPECT_TRUE(radio.player()->playing());
 
-    ASSERT_TRUE(runUntil([&] { return !radio.shell()->playerview()->visible(); }, 60000)) << "the end resets the panel";
+    ASSERT_TRUE(runUntil([&] { return !radio.shell()->playerview()->visible(); }, 60000, Waiting::ForSound))
+        << "the end resets the panel";
     EXPECT_GT(fakes.audioOutput.framesConsumed(), 44100) << "the episode was heard";
     EXPECT_EQ(radio.player()->elapse(), QStringLiteral("00:00"));
     EXPECT_FALSE(radio.today()->buttonback()->visible()) << "the return to the screens clears the highlight";
